Reading a track header into a TKHD changes the object field by field. If the payload ends early, ReadData throws but leaves a mixture behind: the version, flags and first fields come from the new payload, while the later ones still hold older values or defaults. Such an object looks valid and describes no real track. A read that fails should leave the box's version, flags and fields as they were before the call, and a complete payload should give the same values as today. The object should also stop storing the reserved words, which it never reports.

ReadData currently works directly on the live object. It calls FullBox::ReadData on itself, which replaces the version and flags, and then assigns each value to impl as soon as it comes off the stream. Any of those reads can throw, because BinaryStream reports every failure as a std::runtime_error. When one does, everything assigned before it stays assigned and everything after it keeps its previous value.

A concrete case shows the damage. Take a TKHD that holds a version 0 header with track ID 9 and width 1920, and read into it a version 1 payload that stops right after track ID 2. Under the present code the first reserved word throws. The object then reports version 1 and track ID 2 with the new times, but still has the old duration, layer and width of 1920.

A freshly constructed box has the same problem in a quieter form. A complete version 0 payload is 84 bytes, counting the version and flags word. If only 80 bytes are present, the read of height throws, yet the track ID, the matrix and a width of 320.0 from the raw value 0x01400000 are already in place beside a height of 0. The video description extractor builds a size from GetWidth and GetHeight, so 320 by 0 is the kind of half-truth I don't want a surviving object to give out.

The cause is that reading and storing are the same step. The remedy is to separate them: read the whole box into locals, and touch the object only when nothing is left that can throw. In the first example the object then still reports version 0, track ID 9 and width 1920 after the exception. In the second it keeps its defaults throughout, including a width of 0.

For the fields, the natural local is a second IMPL. I give IMPL a constructor that takes the stream and the version and reads everything after the version and flags word. If a read throws inside that constructor, no IMPL comes into being, so a half-read one can never be handed over. The defaulted constructor has to be declared as well, because the TKHD default constructor calls std::make_unique<IMPL>() without arguments.

The version and flags need the same care, since they belong to FullBox and not to IMPL. Protecting only the fields would leave version 1 sitting next to version 0 values, which is still a mixture. So I copy the FullBox part of the object into a local called header and call ReadData on that copy. The copy's dynamic type is FullBox, so the call runs the base reader alone and doesn't come back into TKHD::ReadData.

Starting from a copy of the current object, and not from a new FullBox with the type "tkhd", matters for the last step. The swap exchanges the whole base part, and probably the file offset kept by Box goes with it. A copy carries such state along, whereas a new FullBox would put defaults in its place. The cost is one small base copy and one extra IMPL allocation per track header, which is negligible for a box that occurs once per track.

I considered keeping the in-place reads and undoing them in a catch block. That means saving the old version, flags and fields up front and restoring them on failure, so the rare path would need code of its own that has to stay correct. Reading into locals needs no catch at all: the exception simply passes through with its type and message unchanged, and the locals are destroyed on the way out.

The final step has to be free of failures for this to hold. The swap of two FullBox objects is declared noexcept, and move assignment of a std::unique_ptr does not throw either. Both run after the last read, so there is no point at which the base part has been replaced and the fields have not. The previous IMPL is released by that assignment.

The order of reads must not move, because each field begins where the previous one ended. The constructor therefore assigns in its body, in the same sequence as today. I prefer that to a member initializer list, where the order would silently depend on how the members are declared. The version still comes from the word that has just been read, only now through header.GetVersion(); calling GetVersion() on the object itself at that point would give the old version and could choose the wrong width for the times.

The reserved words fit this split as well. IMPL stores reserved1, reserved2 and reserved3, although the comment at the top of the file says they are neither shown nor settable. Once IMPL stands for the values taken from a complete header, there is no reason for it to carry words that nobody can ask for. They still have to be consumed, so the constructor reads one 32-bit word, then two, then one 16-bit word, and drops the results.

I consume them with the same big-endian reads as before and not with a seek. A read past the end throws, and keeping the reads means a payload cut off inside a reserved word fails at the same place as now. With the array member gone, the array header has no use here, and utility takes its place for std::move and std::swap.

One thing deliberately stays as it is: the stream position. A single failed read leaves the position where it was, but the successful reads before it have already moved it forward, and ReadData won't rewind. The guarantee concerns the box, not the stream, and changing the position after an exception could surprise whatever handles it. The comment on ReadData should say so, to keep anyone from assuming that a retry on the same stream works.

A test should fill a TKHD from a complete payload, then read a shorter one with a different version, flags and track ID, expect std::runtime_error, and check that the version, flags, track ID, times and sizes are all unchanged. Cutting the payload after the track ID and again just before the height covers an early and a late failure. A complete read for both version 0 and version 1 should still give the same values, which also confirms that the dropped reserved words are still being consumed.

@@ -3,35 +3,71 @@
  * modification time and duration take a width set by the FullBox version, while the remaining
  * fields are fixed-size big-endian values: track ID, layer, alternate group, volume, a
  * transformation matrix, and a width and height in 16.16 fixed point. The reserved words are read
- * so that later fields line up, but they are neither shown nor settable. Every field also has a
- * getter and setter pair.
+ * so that later fields line up, and are then dropped. Every field also has a getter and setter
+ * pair.
+ *
+ * Reading is all or nothing: the box takes its new values only after the whole header has been
+ * read, so a payload that ends early leaves the previous version, flags and fields in place.
  */
 #include <ISOBMFF/TKHD.hpp>
 
 #include "HeaderFields.hpp"
 
-#include <array>
+#include <utility>
 
 namespace ISOBMFF
 {
     class TKHD::IMPL
     {
     public:
+        IMPL() = default;
+
+        // Reads every field that follows the version and flags word. A failed read throws out of
+        // the constructor, so an IMPL built this way always holds a complete header.
+        IMPL(BinaryStream& stream, uint8_t version);
+
         // Held as 64-bit so values of either version fit.
         uint64_t                creationTime     = 0;
         uint64_t                modificationTime = 0;
         uint32_t                trackID          = 0;
-        uint32_t                reserved1        = 0;
         uint64_t                duration         = 0;
-        std::array<uint32_t, 2> reserved2        = {};
         uint16_t                layer            = 0;
         uint16_t                alternateGroup   = 0;
         uint16_t                volume           = 0;
-        uint16_t                reserved3        = 0;
         Matrix                  matrix;
         float                   width  = 0;
         float                   height = 0;
     };
+
+    // The fields must be read in exactly this order, because each one starts where the previous
+    // one ended and any change shifts all later values.
+    TKHD::IMPL::IMPL(BinaryStream& stream, uint8_t version)
+    {
+        creationTime     = ReadVersionedUInt(stream, version);
+        modificationTime = ReadVersionedUInt(stream, version);
+        trackID          = stream.ReadBigEndianUInt32();
+
+        // One reserved word, consumed but not kept.
+        stream.ReadBigEndianUInt32();
+
+        duration = ReadVersionedUInt(stream, version);
+
+        // Two more reserved words.
+        stream.ReadBigEndianUInt32();
+        stream.ReadBigEndianUInt32();
+
+        layer          = stream.ReadBigEndianUInt16();
+        alternateGroup = stream.ReadBigEndianUInt16();
+        volume         = stream.ReadBigEndianUInt16();
+
+        // The last reserved value is only 16 bits wide.
+        stream.ReadBigEndianUInt16();
+
+        matrix = stream.ReadMatrix();
+        // 16 integer bits and 16 fractional bits, so the raw value 0x01400000 becomes 320.0.
+        width  = stream.ReadBigEndianFixedPoint(16, 16);
+        height = stream.ReadBigEndianFixedPoint(16, 16);
+    }
 
     TKHD::TKHD()
         : FullBox("tkhd"), impl(std::make_unique<IMPL>())
@@ -62,28 +98,21 @@
         std::swap(a.impl, b.impl);
     }
 
-    // The fields must be read in exactly this order, because each one starts where the previous
-    // one ended and any change shifts all later values.
+    // Everything that can throw works on locals, and this box changes only after the last read.
+    // The stream is not rewound on failure; it stays where the failed read left it.
     void TKHD::ReadData(Parser& parser, BinaryStream& stream)
     {
-        FullBox::ReadData(parser, stream);
-        // GetVersion is read after FullBox::ReadData has filled it; calling it earlier would
-        // choose the width from a stale version.
-        impl->creationTime     = ReadVersionedUInt(stream, GetVersion());
-        impl->modificationTime = ReadVersionedUInt(stream, GetVersion());
-        impl->trackID          = stream.ReadBigEndianUInt32();
-        impl->reserved1        = stream.ReadBigEndianUInt32();
-        impl->duration         = ReadVersionedUInt(stream, GetVersion());
-        for (uint32_t& word : impl->reserved2)
-            word = stream.ReadBigEndianUInt32();
-        impl->layer          = stream.ReadBigEndianUInt16();
-        impl->alternateGroup = stream.ReadBigEndianUInt16();
-        impl->volume         = stream.ReadBigEndianUInt16();
-        impl->reserved3      = stream.ReadBigEndianUInt16();
-        impl->matrix         = stream.ReadMatrix();
-        // 16 integer bits and 16 fractional bits, so the raw value 0x01400000 becomes 320.0.
-        impl->width          = stream.ReadBigEndianFixedPoint(16, 16);
-        impl->height         = stream.ReadBigEndianFixedPoint(16, 16);
+        // A copy, not a new FullBox, so that the swap below keeps whatever else the base holds.
+        FullBox header(*this);
+        header.ReadData(parser, stream);
+
+        // The version must come from the word just read; this box still has its previous one,
+        // which could choose the wrong width.
+        auto fields = std::make_unique<IMPL>(stream, header.GetVersion());
+
+        // Neither of these steps can throw.
+        swap(static_cast<FullBox&>(*this), header);
+        impl = std::move(fields);
     }
 
     Properties TKHD::GetDisplayableProperties() const
